The tests for telling whether a file changed on disk leave two situations untried. The sample stamps with a differing time all carry a later one, although restoring a backup can give a file an earlier time. The comparison is also tried only with made-up stamps and hashes, so nothing shows that a real file agrees with its own earlier fingerprint. Please cover earlier times, and compare real files with a remembered fingerprint after they are left alone, touched, rewritten at the same size or resized. A mistake here could hide another program's change from the editor.

The sample table for CompareWithFile works from one remembered state, and its first row, Untouched, shows the remembered stamp: 100 bytes at time 5'000. Each row that has a different time uses 9'000, which is later. The comment above the table speaks of "a new time" and does not say whether an earlier one counts. The table therefore says nothing about a file whose time moves backwards.

That situation is ordinary. Copying a backup over a file while preserving its times, or unpacking an archive, can leave a modification time older than the remembered one. The header describes kTouched as "another time, the same bytes" and says the hash is wanted when the sizes agree and the times don't. Both statements are about inequality, not order, so an earlier time has to behave exactly like a later one.

A concrete input shows the gap. Suppose the comparison asked whether the new time is greater than the remembered one. The stamp {100, 9'000} with hash 43 would still give kChanged, so the present rows would pass. The stamp {100, 1'000} with hash 43 would be taken for kSame, and different bytes would go unnoticed. Under the present lines no row supplies that stamp. With the new rows, {100, 1'000} must give kTouched for hash 42 and kChanged for hash 43, and both must read the file.

The second gap is that the table feeds in stamps and hashes as literals. The functions that produce those values from a file are probably tested separately, but separate checks do not show that the values fit together. The comparison only works if a stamp taken later equals the stamp inside the fingerprint for an untouched file, and if the hash taken later equals the remembered one for identical bytes. I want tests that go through StampOfFile, HashOfFile and CompareWithFile in one pass.

For that I add a small helper to the fixture, Look, which takes the remembered fingerprint and a path. It stats the file, expects a stamp to exist, and passes a callback that hashes the real bytes. If the stamp is missing, the expectation fails, and value_or supplies an empty stamp so that the test does not dereference an empty optional. I considered writing these three calls out in each test, but the assertions would then be buried under the same plumbing several times.

A second helper, ShiftTime, moves a file's modification time by a number of seconds, which may be negative. The test for the time of a touch already does this inline with last_write_time, so it can use the helper too. Both helpers are static because they need only their arguments. Sleeping between writes would be the alternative, but it would slow the tests and still depend on how finely the file system records times.

The first new test covers a file whose bytes stay put. With the bytes "bytes" and a fingerprint taken at time t, an immediate look must give kSame. After a shift of 90 seconds the file stands at t plus 90 seconds and must give kTouched. A shift of minus 180 seconds puts it at t minus 90 seconds, which must also give kTouched. A final shift of 90 seconds returns it to t, and the answer must be kSame again. The fingerprint is never refreshed, so every answer refers to the same state.

The second test rewrites the file with "bytez", which has the same five bytes in length but a different last one. Here I have to be careful about the clock. Two writes in quick succession can receive the same modification time on a coarse clock, and a matching stamp would then rightly yield kSame. Shifting the time after each write, by 90 seconds and then by minus 90 seconds, removes that dependence. Each write sets the time to the present again, so the shifts do not accumulate. Both looks must give kChanged.

The same test ends by writing "bytes" back and shifting the time once more. The file has then been rewritten twice with other content, yet its bytes match the fingerprint, so kTouched is the right answer. This pins down that the hash depends on the content and not on how the file came to hold it.

The third test concerns size. It keeps the original modification time, writes "more bytes", "byte" and an empty string in turn, and sets the original time after each write. Only the size can then reveal the difference, and each look must give kChanged. I also expect the stamp's time to equal the remembered one, because without that check the test could pass while the time differed and would not prove what its name says. I do not count hash calls here, since the table already records whether the callback ran for rows such as GrownWithTheOldTime.

The existing test for the time of a touch moves the time forward by 90 seconds and expects a difference of 90'000'000'000 nanoseconds. I keep that expectation and the one on the size. After them I move the time back by 180 seconds and expect the difference from the first stamp to be -90'000'000'000, with the size again unchanged. This covers the signed result directly in the stamp, so a fault there shows up separately from a fault in the comparison.

The comments need to follow. The description at the top should mention the comparison of real files, and the comment above the table should say that the other time may be later or earlier. I also include chrono directly, because the helper names std::chrono::seconds in its signature. The program itself needs no different behaviour: the new expectations follow from what the header promises. What remains assumed is that the temporary directory stores whole-second shifts exactly, which the existing 90-second expectation already requires.

@@ -3,13 +3,15 @@
  * 64-bit hash of the bytes. CompareWithFile gets the hash through a callback, and the
  * parameterised cases record whether that callback ran, so each case shows whether the file had to
  * be read. The fixture then writes real files in a TempDir to check the hash on large, equal,
- * changed and empty files, the empty results for a missing file and a directory, and the
- * nanosecond precision of the stamp.
+ * changed and empty files, the empty results for a missing file and a directory, the nanosecond
+ * precision of the stamp, and the whole comparison of a file with its own earlier fingerprint
+ * after it was left alone, touched, rewritten or resized.
  */
 #include "model/file_fingerprint.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "support/temp_dir.h"
@@ -43,8 +45,9 @@
 }
 
 // Traced against kKnown: an equal stamp gives kSame without reading, even though hash 7 differs.
-// The same size with a new time reads the file: 42 gives kTouched, while 43 or no hash gives
-// kChanged. Any other size gives kChanged without reading, whatever the time or hash.
+// The same size with another time, later or earlier, reads the file: 42 gives kTouched, while 43
+// or no hash gives kChanged. Any other size gives kChanged without reading, whatever the time or
+// hash.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CompareWithFileTest,
     testing::Values(
@@ -52,6 +55,8 @@
         CompareCase{"TouchedOnly", {100, 9'000}, 42, DiskChange::kTouched, true},
         CompareCase{"RewrittenAtTheSameSize", {100, 9'000}, 43, DiskChange::kChanged, true},
         CompareCase{"Unreadable", {100, 9'000}, std::nullopt, DiskChange::kChanged, true},
+        CompareCase{"TouchedWithAnEarlierTime", {100, 1'000}, 42, DiskChange::kTouched, true},
+        CompareCase{"RewrittenWithAnEarlierTime", {100, 1'000}, 43, DiskChange::kChanged, true},
         CompareCase{"Grown", {101, 9'000}, 42, DiskChange::kChanged, false},
         CompareCase{"GrownWithTheOldTime", {101, 5'000}, 42, DiskChange::kChanged, false},
         CompareCase{"Emptied", {0, 9'000}, 42, DiskChange::kChanged, false}),
@@ -64,6 +69,19 @@
     std::string Write(const char* name, const std::string& bytes) const {
         test::WriteBytes(dir_ / name, bytes);
         return dir_ / name;
+    }
+
+    // Moves the modification time by the given amount, backwards when it is negative.
+    static void ShiftTime(const std::string& path, std::chrono::seconds by) {
+        std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + by);
+    }
+
+    // Compares the file on disk with what was remembered of it, hashing its real bytes on demand.
+    static DiskChange Look(const FileFingerprint& known, const std::string& path) {
+        const std::optional<FileStamp> now = StampOfFile(path);
+        EXPECT_TRUE(now) << path;
+        return CompareWithFile(known, now.value_or(FileStamp{}),
+                               [&] { return HashOfFile(path); });
     }
 
 private:
@@ -89,6 +107,51 @@
     EXPECT_NE(HashOfFile(Write("empty.vrx", "")), fingerprint->hash);
 }
 
+// The fingerprint is taken once, so each look compares with the same remembered state.
+TEST_F(FileFingerprintTest, ATouchInEitherDirectionIsNoChange) {
+    const std::string path = Write("kept.vrx", "bytes");
+    const std::optional<FileFingerprint> known = FingerprintOfFile(path);
+    ASSERT_TRUE(known);
+    EXPECT_EQ(Look(*known, path), DiskChange::kSame);
+    ShiftTime(path, std::chrono::seconds(90));
+    EXPECT_EQ(Look(*known, path), DiskChange::kTouched);
+    // Now 90 s before the remembered time, and then exactly at it again.
+    ShiftTime(path, std::chrono::seconds(-180));
+    EXPECT_EQ(Look(*known, path), DiskChange::kTouched);
+    ShiftTime(path, std::chrono::seconds(90));
+    EXPECT_EQ(Look(*known, path), DiskChange::kSame);
+}
+
+TEST_F(FileFingerprintTest, OtherBytesOfTheSameSizeAreAChangeAtAnotherTime) {
+    const std::string path = Write("rewritten.vrx", "bytes");
+    const std::optional<FileFingerprint> known = FingerprintOfFile(path);
+    ASSERT_TRUE(known);
+    for (const int seconds : {90, -90}) {
+        // A coarse clock may give the rewrite the remembered time, so the shift sets them apart.
+        Write("rewritten.vrx", "bytez");
+        ShiftTime(path, std::chrono::seconds(seconds));
+        EXPECT_EQ(Look(*known, path), DiskChange::kChanged) << seconds;
+    }
+    // With the old bytes written back, only the time is another.
+    Write("rewritten.vrx", "bytes");
+    ShiftTime(path, std::chrono::seconds(90));
+    EXPECT_EQ(Look(*known, path), DiskChange::kTouched);
+}
+
+TEST_F(FileFingerprintTest, AnotherSizeIsAChangeEvenAtTheRememberedTime) {
+    const std::string path = Write("resized.vrx", "bytes");
+    const auto time = std::filesystem::last_write_time(path);
+    const std::optional<FileFingerprint> known = FingerprintOfFile(path);
+    ASSERT_TRUE(known);
+    for (const char* bytes : {"more bytes", "byte", ""}) {
+        Write("resized.vrx", bytes);
+        std::filesystem::last_write_time(path, time);
+        // The times agree, so only the size can tell.
+        EXPECT_EQ(StampOfFile(path)->modifiedNs, known->stamp.modifiedNs);
+        EXPECT_EQ(Look(*known, path), DiskChange::kChanged) << '"' << bytes << '"';
+    }
+}
+
 TEST_F(FileFingerprintTest, NoFingerprintWithoutARegularFile) {
     const std::string missing = Write("gone.vrx", "x");
     std::filesystem::remove(missing);
@@ -106,11 +169,15 @@
     const FileStamp before = *StampOfFile(path);
     // Moves the time forward by 90 s. The stamps must differ by exactly 90000000000 ns with the
     // size unchanged.
-    std::filesystem::last_write_time(
-        path, std::filesystem::last_write_time(path) + std::chrono::seconds(90));
+    ShiftTime(path, std::chrono::seconds(90));
     const FileStamp after = *StampOfFile(path);
     EXPECT_EQ(after.size, before.size);
     EXPECT_EQ(after.modifiedNs - before.modifiedNs, 90'000'000'000);
+    // Back past the first stamp, to 90 s before it.
+    ShiftTime(path, std::chrono::seconds(-180));
+    const FileStamp earlier = *StampOfFile(path);
+    EXPECT_EQ(earlier.size, before.size);
+    EXPECT_EQ(earlier.modifiedNs - before.modifiedNs, -90'000'000'000);
 }
 
 }  // namespace
